The import tests check that a failed or cancelled source import leaves nothing it made behind, but they compare the block with an empty one. A block that already holds a chain, a comment, settings and a permanent operation is not covered, so an import that wiped this content on failure would go unnoticed. Please cover that situation: when a source is refused, by the parser or while the chains are built, or when the user presses Escape, the block must still hold what it held before. Losing existing work to a bad file would be worse than leaving leftovers.

The comment at the top of these tests promises that a failed or cancelled import leaves nothing it made behind. The check behind that promise, ExpectNothingLeft, measures against an empty block: its last line, for instance, expects GetInterfaceSource() to be the empty string. That is right for a fresh fixture, but it cannot tell "the import took back its own work" from "the import cleared the whole block", because both end in the same empty state.

The distinction matters because the callback object of the import, CTqAsciiInput, keeps a record of what the block held before, with its settings, comment, permanent counts and number of chains, and is meant to put it back on failure. On a new block most of that record is empty or default. If the restore step reset the comment to "" instead of the saved text, the present check would still pass. A block that already has a comment would expose the mistake at once, so the tests need a starting state with content in it.

I considered giving ExpectNothingLeft a second set of expected values. That would touch each of its comparisons and add an argument that most calls do not need. A snapshot is simpler: StateOf collects the chain count, the first chain, the node count, both permanent counts, the settings, the comment and the interface source into a tuple, and a test compares the tuple taken before the import with the one taken after. The price is that a mismatch prints as a whole tuple instead of one named field, which I accept, since each comparison covers one import. It needs the standard tuple header.

The snapshot holds the pointer to the first chain as well as the count. If a failed import dropped the old chain and left one of its own, the count would be 1 before and 1 after, and only the pointer would show the swap. The pointer is only compared and never followed, so it is harmless even if the chain has gone.

FillBlock provides the starting content by importing a small valid source with the comment "kept", one permanent operation at the begin and the minimal chain. It also checks that one chain, a permanent operation and a comment have really arrived. Without those checks an import that returned 1 but built nothing would bring the comparison back to empty against empty. The refused sources carry the comment "lost", SSkipOn: T and AckReq: F where the first source has F and T, and a permanent operation of their own, so there is something to take back in each of these areas.

Three faults cover different moments. A stray line "garbage" after a complete chain is refused by the parser. A transition to S9, which the text does not define, parses but names a missing target. In the third body S5 can head a chain while S1 and S2 form a ring without a head, so probably a chain has already been linked when the import gives up. For all three I expect -1 and an unchanged snapshot. I leave the message numbers out, because these tests are about what stays in the block.

Escape needs its own test, because it arrives as CImportCancelled and not as a result. The document counts polls across imports and answers TRUE only when the count equals escapeAtPoll. The fixed value 4 of the existing cancel test would therefore be used up during the import that fills the block. Setting escapeAtPoll to the polls made so far plus 4 puts the key press into the second import: if filling takes 5 polls, Escape comes at poll 9. Checking that polls equals escapeAtPoll afterwards confirms that polling stops there in this case too.

Each refused source gets a fresh fixture, so one failure cannot affect the next. The cases with an empty block stay as they are, because they check the plain cleanup and the exact messages. The comment at the top should also state the second half of the promise, that the block keeps what it held.

@@ -1,7 +1,10 @@
 // What an import tells: the messages of faulty and doubtful sources with
 // their places (line, step or transition number), the limits of the block,
-// and that a failed or cancelled import leaves nothing it made behind.
+// and that a failed or cancelled import leaves nothing it made behind and
+// keeps what the block held before.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/act_list.h"
 #include "model/step.h"
@@ -48,6 +51,25 @@
   EXPECT_EQ(f.Block()->GetSettings(), DefaultCompilerSettings()) << what;
   EXPECT_EQ(f.Block()->GetComment(), "") << what;
   EXPECT_EQ(f.Block()->GetInterfaceSource(), "") << what;
+}
+
+// What a block holds, for comparing it before and after an import. The first chain itself is part
+// of it, since another chain in its place would not change the count.
+auto StateOf(CImportFixture& f) {
+  CBlock& b = *f.Block();
+  return std::make_tuple(b.GetChainCount(), b.GetChain(0), b.GetNodeCount(), b.GetPermanentCount(TRUE),
+                         b.GetPermanentCount(FALSE), b.GetSettings(), b.GetComment(), b.GetInterfaceSource());
+}
+
+// Gives the block content of its own: a comment, a permanent operation and a chain.
+void FillBlock(CImportFixture& f) {
+  EXPECT_EQ(f.Import(SourceHead("FUNCTION_BLOCK \"Tank\"", "kept") +
+                     "PERM_CONDITION_AT_BEGIN\nM5.0 (=) := E5.0\nEND_PERM_CONDITION\n\n" + MinimalBody() +
+                     "END_FUNCTION_BLOCK\n"),
+            1);
+  EXPECT_EQ(f.Block()->GetChainCount(), 1u);
+  EXPECT_GT(f.Block()->GetPermanentCount(TRUE), 0);
+  EXPECT_NE(f.Block()->GetComment(), "");
 }
 
 TEST(SourceImportLimits, StepsAndTransitionsOfABlock) {
@@ -386,6 +408,38 @@
   ExpectNothingLeft(f, "ring without head");
 }
 
+// A refused source does not cost the block the content it had.
+TEST(SourceImportDamaged, FailureKeepsWhatTheBlockHeld) {
+  // Comment and settings differ from those of the filled block, and there is one more permanent
+  // operation, so that each of them has to be put back.
+  const std::string head = "FUNCTION_BLOCK FB7\n(*$_COM lost*)\n\n" +
+                           Settings("3000",
+                                    {"WarningLevel: All", "FBInterface: Standard", "SSBLevel: Array",
+                                     "ASMsgLevel: No", "CritAvail: F", "SSkipOn: T", "AckReq: F"},
+                                    false) +
+                           "PERM_CONDITION_AT_BEGIN\nM6.0 (=) := E6.0\nEND_PERM_CONDITION\n\n";
+  const std::string bodies[] = {
+      // The parser refuses the stray line.
+      MinimalBody() + "garbage\n",
+      // The target step does not exist.
+      "INITIAL_STEP S1 (*$_NUM 1*):\nEND_STEP\n\n"
+      "TRANSITION T1 (*$_NUM 1*)\n  FROM S1\n  TO S9\nEND_TRANSITION\n\n",
+      // S5 heads a chain, the ring S1, S2 has no head.
+      "INITIAL_STEP S5 (*$_NUM 5*):\nEND_STEP\n\nSTEP S1 (*$_NUM 1*):\nEND_STEP\n\n"
+      "STEP S2 (*$_NUM 2*):\nEND_STEP\n\n"
+      "TRANSITION T5 (*$_NUM 5*)\n  FROM S5\n  TO (*$_END*)\nEND_TRANSITION\n\n"
+      "TRANSITION T1 (*$_NUM 1*)\n  FROM S1\n  TO S2\nEND_TRANSITION\n\n"
+      "TRANSITION T2 (*$_NUM 2*)\n  FROM S2\n  TO S1\nEND_TRANSITION\n\n",
+  };
+  for (const std::string& body : bodies) {
+    CImportFixture f;
+    FillBlock(f);
+    const auto before = StateOf(f);
+    EXPECT_EQ(f.Import(head + body + "END_FUNCTION_BLOCK\n"), -1) << body;
+    EXPECT_EQ(StateOf(f), before) << body;
+  }
+}
+
 TEST(SourceImportCancel, EscapeDeletesEverythingAndUnwinds) {
   CImportFixture f;
   f.doc.escapeAtPoll = 4;  // the settings' version and end, the language, the first step
@@ -401,4 +455,16 @@
   for (int p : f.doc.progress) EXPECT_TRUE(p >= 0 && p <= 1000) << p;
 }
 
+TEST(SourceImportCancel, EscapeKeepsWhatTheBlockHeld) {
+  CImportFixture f;
+  FillBlock(f);
+  const auto before = StateOf(f);
+  // The document goes on counting from the polls of the first import.
+  f.doc.escapeAtPoll = f.doc.polls + 4;
+  EXPECT_THROW(f.Import(SourceHead("FUNCTION_BLOCK \"Tank\"", "lost") + LinearBody(3, 3) + "END_FUNCTION_BLOCK\n"),
+               CImportCancelled);
+  EXPECT_EQ(f.doc.polls, f.doc.escapeAtPoll);
+  EXPECT_EQ(StateOf(f), before);
+}
+
 }  // namespace source_import_messages_test
